The command-line tests in tests/e2e/spine_test.cpp do not cope well with a hivescout.exe run that goes wrong. If the run writes no error lines, the empty jump-to-value test reads an element that does not exist, so it may crash instead of failing. The line-ending test can pass when the program never started or had to be ended after the time-out, and its standard error check can pass on the result left from standard output. Each test should fail with a clear reason when the program does not start or finish by itself, and the two line-ending results should be independent. All existing expectations must stay.

The clearest fault is at the end of EmptyJumpToValueReportsTheMissingValue. The comparison of expected with run.errorMessages() is an EXPECT_EQ, which records a failure and lets the test continue. The next statement reads run.errorLines[0] without checking that the vector has any elements. If hivescout.exe writes nothing to standard error, that access is undefined behaviour, so the test program may crash just when its failure report is needed.

The second fault is in OutputIsTextModeLines, which never asks whether the run took place. ProcessResult starts with started false, exitCode 0xFFFFFFFF and two empty output strings. An empty string contains no line feed, so splitReportLines most likely reports it as correct text mode. A run that never started can therefore satisfy both checks. A run ended after the time-out can satisfy them too, as long as the lines written so far are well formed, because this test does not look at the exit code.

The same test uses one textMode variable for both streams. It starts as false, the standard output call sets it to true, and the standard error call receives it with that value still in place. If splitReportLines ever left the flag untouched for standard error, the second EXPECT_TRUE would pass on the first stream's answer. The present comment admits this dependency. I want two flags, outputTextMode and errorTextMode, each starting as false, so that each check can only pass on an answer given for its own stream.

For the state of the run, I want one small predicate, ranToItsEnd, that returns a testing::AssertionResult. It names the failed condition: the program did not start, or it was ended after the time-out. Repeating two bare assertions in each test would also work, but a failure would then print only a boolean expression. I use it with ASSERT_TRUE in the body of each test, because a fatal assertion inside a void helper returns from that helper only, and the test itself would carry on.

The tests for the blank path and the empty jumptokey gain from the same guard, although they already compare the exit code. Today, if the program does not start, the blank path test compares 524304 with 4294967295, the default exit code, and then goes on to its other checks. The numbers do not say what happened. With the guard, the test stops first with the message that hivescout.exe did not start. The empty jump-to-value test already asserts started, and the predicate keeps that condition and adds the time-out.

For the missing error line, I put ASSERT_FALSE(run.errorLines.empty()) directly before the indexed access. Turning the message comparison into a fatal assertion would also protect the access, but it would skip the prefix check whenever only a message text differs. With the emptiness check, a wrong message and a wrong prefix can still both be reported in one run. I also build the expected prefix once and take its size for the slice, instead of adding 20 to the number of digits in a second conversion of the process ID.

Two inputs show the effect. With process ID 4711 and a first error line that begins "(Error) Process ID: 4711", the slice is 24 characters long under the present lines, and prefix.size() is also 24, so the check is the same. With an empty errorLines, the present lines record the mismatch and then index past the end, whereas the new lines record the mismatch and stop at the emptiness assertion.

I do not require the two streams of the -jumpto= run to be non-empty, because this test states nothing about what that command line writes. The existing exit codes, messages and line-ending checks all stay, and a healthy run should satisfy the new conditions as well. What the tests need to pin down is that the program started, that it ended before the time-out, and that each stream earns its own text-mode result.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Whether hivescout.exe started and ended by itself. Without this, the output and the exit code
+// say nothing about the program: they are the defaults of a run that never was, or what was left
+// when the time-out ended it. Use it with ASSERT_TRUE in the test itself, so that the test stops.
+testing::AssertionResult ranToItsEnd(const HivescoutRun& run) {
+    if (!run.process.started) {
+        return testing::AssertionFailure() << "hivescout.exe did not start";
+    }
+    if (run.process.timedOut) {
+        return testing::AssertionFailure() << "hivescout.exe was ended after the time-out";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ASSERTs stop this helper only, not the calling test. Taking substr at start.size() leaves
 // just the timestamp that follows the fixed prefix.
 void expectStartAndEndLines(const HivescoutRun& run) {
@@ -43,7 +56,7 @@
 
 TEST(Spine, EmptyJumpToValueReportsTheMissingValue) {
     const HivescoutRun run = runHivescout(L"-jumptovalue=");
-    ASSERT_TRUE(run.process.started);
+    ASSERT_TRUE(ranToItsEnd(run));
     // 524288 is 0x80000, the same code the first error message reports.
     EXPECT_EQ(524288u, run.exitCode());
     expectStartAndEndLines(run);
@@ -53,15 +66,18 @@
     const std::vector<std::wstring> expected = {L", Error code returned is: 0x80000",
                                                 L", User did not specify a value to jump to."};
     EXPECT_EQ(expected, run.errorMessages());
-    // The prefix "(Error) Process ID: " is 20 characters, so the slice is that prefix plus the
-    // digits of the process ID.
-    EXPECT_EQ(L"(Error) Process ID: " + std::to_wstring(run.process.processId), run.errorLines[0].substr(0, 20 + std::to_wstring(run.process.processId).size()));
+    // The comparison above does not stop the test, so errorLines may still be empty here.
+    ASSERT_FALSE(run.errorLines.empty());
+    // errorMessages takes the prefix off, so the first line is checked for it here.
+    const std::wstring prefix = L"(Error) Process ID: " + std::to_wstring(run.process.processId);
+    EXPECT_EQ(prefix, run.errorLines[0].substr(0, prefix.size()));
 }
 
 TEST(Spine, PathOfBlanksAndBackslashesIsAMissingKeyOrValue) {
     // The argument is a quoted blank, backslash, blank, double backslash, followed by a lone
     // backslash outside the quotes.
     const HivescoutRun run = runHivescout(L"\" \\ \\\\\" \\");
+    ASSERT_TRUE(ranToItsEnd(run));
     // 524304 is 0x80010: the bit of an empty jumptovalue together with 0x10.
     EXPECT_EQ(524304u, run.exitCode());
     expectStartAndEndLines(run);
@@ -72,6 +88,7 @@
 
 TEST(Spine, EmptyJumpToKeyGivesSixteen) {
     const HivescoutRun run = runHivescout(L"-jumptokey= -tb");
+    ASSERT_TRUE(ranToItsEnd(run));
     EXPECT_EQ(16u, run.exitCode());
     const std::vector<std::wstring> expected = {L", Error code returned is: 0x10",
                                                 L", User did not specify a key to jump to."};
@@ -80,11 +97,13 @@
 
 TEST(Spine, OutputIsTextModeLines) {
     const HivescoutRun run = runHivescout(L"-jumpto=");
-    bool textMode = false;
-    // textMode is not reset before the second call, so the second check depends on
-    // splitReportLines setting the flag again for standard error.
-    splitReportLines(run.process.standardOutput, &textMode);
-    EXPECT_TRUE(textMode);
-    splitReportLines(run.process.standardError, &textMode);
-    EXPECT_TRUE(textMode);
+    ASSERT_TRUE(ranToItsEnd(run));
+    // Each stream has its own flag, false at first, so neither check can pass on the answer
+    // given for the other stream.
+    bool outputTextMode = false;
+    splitReportLines(run.process.standardOutput, &outputTextMode);
+    EXPECT_TRUE(outputTextMode);
+    bool errorTextMode = false;
+    splitReportLines(run.process.standardError, &errorTextMode);
+    EXPECT_TRUE(errorTextMode);
 }
